When focus enters an owner-drawn list and the caret moves before the event loop runs again, as on a click from another control, the caret item is announced as focused twice. Screen readers then repeat it. One focus announcement for that item is enough.

FocusFollower reacts to FocusIn by queuing a call that announces the caret item, so that it comes after the widget's own announcement. When the queued call runs, it checks only that the list still exists and has the focus. It does not know whether the caret item has been announced in the meantime. A click on an unfocused list delivers FocusIn first and the mouse press right after it, before any queued call runs. SelectionNotice announces what changed when it goes out of scope, and for a list that already has the focus this probably includes a Focus event for the new caret.

Take a list with item 2 selected and a click on item 5 coming from another control. Today the press should give SelectionRemove 2, Selection 5 and Focus 5, and then the queued call adds a second Focus 5. With the change, the queued call finds that the list no longer awaits its announcement and stays silent. The same check covers focus that enters, leaves and returns before the event loop runs. That queues two calls, and with the caret on item 3 both announce Focus 3 today, whereas afterwards only the first does.

I keep the immediate announcement and drop the queued one, because deferring the immediate one would change when a reader hears about an ordinary caret move. The pending list is remembered in a QPointer, so a destroyed list cannot be confused with a new one at the same address. A single pointer is enough because only one widget has the focus at a time. The pointer is cleared inside announce, after the index check. If the caret index is out of range because the list is empty, nothing is announced, so the queued call stays due and can still report an item added before it runs. One limit remains: a caret change made while the list is still handling FocusIn would be announced ahead of the widget's own event, with no repeat afterwards.

The comment in Attach says that the filter keeps no state, which would mislead once a pending list is tracked, so it needs a new justification. A test should focus the list, move the caret before processing events, then process them and expect exactly one Focus event for the new caret. A second test should focus the list without moving the caret and still expect the queued Focus event.

@@ -28,12 +28,19 @@
     return dynamic_cast<const AccessibleItemText*>(list->ownerDrawHandler());
 }
 
+// The list the focus has entered while its caret item is still to be announced; null once any
+// focus announcement has been made.
+QPointer<OwnerDrawListBox> awaitingFocusItem;
+
 void announce(OwnerDrawListBox* list, QAccessible::Event type, int index)
 {
     // Callers pass indexes unchecked, so -1 for no selection ends here: going from no selection to
     // item 3 announces only the selection of 3.
     if (index < 0 || index >= list->count())
         return;
+    // Cleared only here, past the check: an empty list has announced nothing yet.
+    if (type == QAccessible::Focus)
+        awaitingFocusItem.clear();
     QAccessibleEvent event(list, type);
     event.setChild(index);
     afx::announceAccessibility(event);
@@ -51,11 +58,13 @@
             QPointer<OwnerDrawListBox> list = static_cast<OwnerDrawListBox*>(watched);
             // A filter runs before the widget sees the event, so the announcement is queued to
             // come after the widget's own. By then the list may be gone or have lost the focus,
-            // hence the QPointer and the second hasFocus check.
+            // hence the QPointer and the hasFocus check. A click that brings the focus also moves
+            // the caret, which is announced at once; the queued call must not repeat it.
+            awaitingFocusItem = list;
             QMetaObject::invokeMethod(
                 list,
                 [list] {
-                    if (list && list->hasFocus())
+                    if (list && awaitingFocusItem == list && list->hasFocus())
                         announce(list, QAccessible::Focus, list->caretIndex());
                 },
                 Qt::QueuedConnection);
@@ -165,7 +174,7 @@
 void OwnerDrawListBoxAccessible::Attach(OwnerDrawListBox* list)
 {
     afx::installAccessibleFactory();
-    // One filter serves all lists, as it keeps no state of its own.
+    // One filter serves all lists, as only one widget at a time has the focus.
     static FocusFollower* follower = new FocusFollower;
     list->installEventFilter(follower);
 }
